The notification center tests claim that one notifier serves all applications, but they only check that the notes appear, so two notifiers running side by side for the same folder would pass. Tighten this: two centers in one process, an application in another process, and the replacement after a kill should each be shown to end up with a single notifier. Cleanup after a test must also leave no second notifier running, and the test that kills both sides must fail cleanly when there is no notifier to kill. Existing checks stay.

The test called OneNotifierServesAll creates two centers on the same folder and bus, adds A through one and B through the other, and waits until the service shows both. That is its only check. If each center had started a notifier of its own, each of those processes would show its one note, and the service would still hold A and B. The property in the test's name is therefore never examined.

The fixture makes this hard to notice. The function notifier() walks the numeric entries of /proc and returns at the first command line that begins with the notifier program and this test's folder. It can answer whether there is a notifier, but not how many there are. A caller that gets a positive pid has no hint that a second match was skipped.

Suppose two notifiers run for the folder, with pids 4100 and 4200. Under the present lines notifier() returns 4100, the notes A and B both arrive, and OneNotifierServesAll passes. The destructor then kills 4100 and leaves 4200 running after the test, although its comment says that a notifier found for the folder must not outlive it. With the new lines the list holds both pids, the wait for a count of one runs out, the test fails, and the destructor kills both.

The base of the change is a function that collects every match instead of returning at the first one. I call it notifiers() and keep the command line comparison exactly as it is, because it already separates this test's folder from others. notifier() stays as a thin wrapper that takes the first element. QList::value(0) returns a default-constructed pid_t for an empty list, which is 0, so isGone() and the comparison of pids after a kill get the same answers as before.

I could instead have inspected the lock file in the folder, or asked the centers which process they talk to. A lock file only says that somebody took a lock, not that no second process is running. The center's public interface offers no pid, and this test should not need one. Counting processes in /proc observes the outcome directly and builds on what the fixture already does.

The count cannot be a single snapshot. Two centers that add timers at almost the same moment may both start the program, and the second process probably lives for an instant before it finds that the first is there. NotifierLink also handles the exit of the process it starts, so a short-lived launcher with the same command line is possible. hasOneNotifier() therefore polls up to patience, like isGone(), and accepts a passing overlap but not a lasting one.

Polling raises the opposite question: could the count be one only because the second notifier has not started yet? That depends on when the check runs. In OneNotifierServesAll I place it after both notes are on the screen, so whatever processes serve the two centers have already done their work. Both centers are still alive and can be told of a choice, so a notifier should keep running for them. Two notifiers would then remain two, and the wait would fail.

The same reasoning applies where a killed notifier is replaced while the application runs. The present check only asks for a pid that is neither the killed one nor 0, which a pair of replacements would satisfy. Once the notes now and soon are shown, and before center.reset(), I ask for exactly one notifier. At that point the application is still connected, so a count of zero is not expected either.

Replacement deserves a case with two applications, because there both sides lose their link at the same time and both have a reason to start a program. The new test settles one center, then the other, kills the notifier, and expects A and B, a single notifier, and in the end exactly two notes. I settle them in sequence because the wait probably counts only a signal emitted after it begins, so a joint start could miss one. The timers of 2 and 3 seconds leave room for the kill to come first and fix the order of the notes.

Two centers in one process are also not quite what the program meets in use, where applications are separate processes. For that I start the helper program that TheNextStartGoesOnWhenBothWereKilled already uses, with the id there, one second and the mode stay. Its first output means that its timer is written down, so it is already served when I count. The notifier must then be single and have the same pid as before the helper started, which distinguishes joining it from replacing it.

That test then kills the helper while the local center lives on. The notes here and there must both appear, and the pid must still be the first one, so the death of one application does not take the notifier away from the other. The local timer is added and settled before the helper starts, and both run for one second, so here ends first. After center.reset() the notifier should go, and the service should have received exactly two notes.

TheNextStartGoesOnWhenBothWereKilled has a sharper problem with the single pid. It calls ::kill(notifier(), SIGKILL) without looking at the result. If the notifier has already exited, notifier() returns 0, and kill with a pid of 0 signals every process in the caller's process group. The test program would kill itself, and possibly the runner that started it, instead of reporting a failure.

killNotifiers() removes that hazard, because it signals only the processes it has found and returns their number. With no notifier the present line amounts to ::kill(0, SIGKILL), while the new line compares 0 with 0 and ends the test with a failed ASSERT_GT. With one notifier at pid 4100 both send SIGKILL to 4100 and go on to isGone(). I ask for more than 0 there rather than exactly 1, since that test is about recovery and not about the count. The destructor uses the same function and ignores the number.

What the tests should pin down is the lasting count, the stable pid when a second application joins, and one showing per note after a shared replacement. I leave out which of two centers hears of a choice, since the headers do not settle that. The checks already there stay in place, and OneNotifierServesAll additionally confirms that the notifier goes once both centers are destroyed. The comment at the top of the file gains a remark that notifiers are counted and why.

@@ -4,8 +4,9 @@
  * and how removals, choices and crashes of either side are handled. It also checks that nothing is
  * left in the folder afterwards. Each test gets a fresh PrivateBus, temporary folder and presenter
  * from the fixture, and application() builds centers that share them. The notifier is found by its
- * command line in /proc. Timing checks poll with QTest::qWaitFor up to patience milliseconds, and
- * the notifier's journal file "timers" is read directly to learn when an end has been recorded.
+ * command line in /proc, and counted there, since one is to serve all applications of a folder.
+ * Timing checks poll with QTest::qWaitFor up to patience milliseconds, and the notifier's journal
+ * file "timers" is read directly to learn when an end has been recorded.
  */
 #include "platform/notifications/DesktopNotificationCenter.h"
 #include "cooking/NotificationPresenter.h"
@@ -33,12 +34,8 @@
 {
 protected:
     // The body runs before the members are destroyed, so folder.path() still names this test's
-    // folder; a notifier still found for it is killed so that it does not outlive the test.
-    ~DesktopNotificationCenterTest() override
-    {
-        if (const pid_t left = notifier(); left > 0)
-            ::kill(left, SIGKILL);
-    }
+    // folder; every notifier still found for it is killed so that none outlives the test.
+    ~DesktopNotificationCenterTest() override { killNotifiers(); }
 
     /// An application's; several may live at a time.
     std::unique_ptr<DesktopNotificationCenter> application()
@@ -72,19 +69,39 @@
         return QTest::qWaitFor([&] { return isSettled; }, patience);
     }
 
-    /// The process that waits; 0 when there is none.
-    pid_t notifier() const
+    /// All processes that wait on behalf of this test's folder.
+    QList<pid_t> notifiers() const
     {
         // Command lines in /proc are NUL-separated arguments, so the prefix matches a process
         // whose program is the notifier and whose first argument is this test's folder; notifiers
-        // of other folders are ignored, and the first match is returned.
+        // of other folders are ignored.
+        QList<pid_t> found;
         for (const QString& process : QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")})) {
             QFile file(QStringLiteral("/proc/%1/cmdline").arg(process));
             if (file.open(QIODevice::ReadOnly) &&
                 file.readAll().startsWith(OVRIN_NOTIFIER + QByteArray(1, '\0') + folder.path().toUtf8()))
-                return process.toInt();
+                found.append(process.toInt());
         }
-        return 0;
+        return found;
+    }
+
+    /// The process that waits, the first found if there are several; 0 when there is none.
+    pid_t notifier() const { return notifiers().value(0); }
+
+    /// Returns how many there were. Signals only what was found, never pid 0.
+    qsizetype killNotifiers() const
+    {
+        const QList<pid_t> found = notifiers();
+        for (const pid_t process : found)
+            ::kill(process, SIGKILL);
+        return found.size();
+    }
+
+    bool hasOneNotifier() const
+    {
+        // Polls because a second one may run for a moment, until it finds the first; two that both
+        // stay keep the wait going until patience runs out.
+        return QTest::qWaitFor([&] { return notifiers().size() == 1; }, patience);
     }
 
     bool isGone() const
@@ -306,6 +323,8 @@
     // A different, living pid means a replacement has started.
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifier() != first && notifier() != 0; }, patience));
     EXPECT_TRUE(showsBodies(service, {QStringLiteral("now"), QStringLiteral("soon")}));
+    // The application may still be told of a choice, so the replacement stays, and it is alone.
+    EXPECT_TRUE(hasOneNotifier());
     center.reset();
     EXPECT_TRUE(isGone());
     // Only two notes: now was written off before the kill and is not shown again.
@@ -324,7 +343,7 @@
     ASSERT_TRUE(killed.waitForReadyRead(patience));
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished(patience));
-    ::kill(notifier(), SIGKILL);
+    ASSERT_GT(killNotifiers(), 0);
     // With both dead, the timer survives only in what was written to the folder.
     ASSERT_TRUE(isGone());
 
@@ -417,6 +436,61 @@
     one->add(request(QStringLiteral("A"), 1));
     other->add(request(QStringLiteral("B"), 1));
     ASSERT_TRUE(showsBodies(service, {QStringLiteral("A"), QStringLiteral("B")}));
+    // Both notes are on the screen and both centers may be told of a choice, so two notifiers
+    // would go on side by side here.
+    EXPECT_TRUE(hasOneNotifier());
+    one.reset();
+    other.reset();
+    EXPECT_TRUE(isGone());
+    EXPECT_EQ(service.notes.size(), 2);
+}
+
+TEST_F(DesktopNotificationCenterTest, AnotherProcessJoinsTheRunningNotifier)
+{
+    NotificationService service(bus.address());
+    auto center = application();
+    center->add(request(QStringLiteral("here"), 1));
+    ASSERT_TRUE(settle(*center));
+    ASSERT_TRUE(hasOneNotifier());
+    const pid_t first = notifier();
+    QProcess elsewhere;
+    elsewhere.start(QStringLiteral(OVRIN_NOTIFYING_APPLICATION),
+                    {QStringLiteral(OVRIN_NOTIFIER), folder.path(), bus.address(), QStringLiteral("there"),
+                     QStringLiteral("1"), QStringLiteral("stay")});
+    // The helper prints once settled, so by then some notifier has taken its timer: the one that
+    // was there before.
+    ASSERT_TRUE(elsewhere.waitForReadyRead(patience));
+    EXPECT_TRUE(hasOneNotifier());
+    EXPECT_EQ(notifier(), first);
+    elsewhere.kill();
+    ASSERT_TRUE(elsewhere.waitForFinished(patience));
+    EXPECT_TRUE(showsBodies(service, {QStringLiteral("here"), QStringLiteral("there")}));
+    // The end of one application does not take the notifier away from the other.
+    EXPECT_EQ(notifier(), first);
+    center.reset();
+    EXPECT_TRUE(isGone());
+    EXPECT_EQ(service.notes.size(), 2);
+}
+
+TEST_F(DesktopNotificationCenterTest, AKilledNotifierIsReplacedOnceForTwoApplications)
+{
+    NotificationService service(bus.address());
+    auto one = application();
+    auto other = application();
+    // Settled one after the other, since settle misses what was emitted before it was called; the
+    // ends are far enough away for the kill to come first.
+    one->add(request(QStringLiteral("A"), 2));
+    ASSERT_TRUE(settle(*one));
+    other->add(request(QStringLiteral("B"), 3));
+    ASSERT_TRUE(settle(*other));
+    // Both centers lose their link at once, and each has a reason to start a notifier.
+    ASSERT_GT(killNotifiers(), 0);
+    EXPECT_TRUE(showsBodies(service, {QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_TRUE(hasOneNotifier());
+    one.reset();
+    other.reset();
+    EXPECT_TRUE(isGone());
+    EXPECT_EQ(service.notes.size(), 2);
 }
 
 TEST_F(DesktopNotificationCenterTest, WithoutABusNothingIsStarted)
